When `smoothDamp` is given a speed limit, the distance covered in one call is tied to `smoothTime` rather than to the length of the frame. After a long frame, a value or position that is still far from its target falls well behind where the limit would let it be. Long frames should carry speed-limited motion about as far as several short frames do, for floats and vectors alike. Unlimited motion should stay as it is.

Both versions of `smoothDamp` turn the speed limit into a distance, `maxSpeed * smoothTime`, and shorten `change` to that length, so the spring chases a target at most `maxChange` away. With short frames this works, because each call measures the distance again and the shortened target keeps moving ahead. With one long frame it is measured only once. However large `dt` is, a value starting from rest approaches that single nearby point and gets no further.

Take a float at 0 with velocity 0, target 100, `smoothTime` 0.5, `maxSpeed` 4 and `dt` 1. The limit allows about 4 units in that second. At present `maxChange` is 2, `change` goes from -100 to -2, and the spring aims at 2, ending at roughly 1.6. With the long step split, `piece` is 0.125. The loop takes seven pieces, and the closing call takes the remaining 0.125. Each piece aims 2 units ahead of the latest position, so the value ends at roughly 3.2, just as if the caller had made eight calls of 0.125.

I considered scaling `maxChange` with `dt`, but that would change the spring's pull in the middle of the motion and let the velocity climb above the limit. Splitting keeps the formula untouched and only repeats it. A quarter of `smoothTime` is a compromise: larger pieces would lag further behind the limit, and smaller ones would cost more calls. I split only when `dt` exceeds a piece and the distance exceeds `maxChange`. Once the value is within `maxChange`, the limit no longer shortens anything, so the remaining time can go into a single call.

The recursion has to end. A call made with `dt` equal to `piece` fails the `dt > piece` test and takes the ordinary path. After the loop, either the remaining `dt` is no longer than a piece or the distance is within `maxChange`, so the closing call does not split again. The velocity passes through every piece by reference, so the caller receives the one belonging to the final position. A very small `smoothTime` means many pieces, but their number is bounded by about `dt / piece`, and the loop stops early when the target comes within `maxChange`. In the vector version `current` is a const reference, so the loop advances a local `position`.

Unlimited callers see no difference: the float version uses an infinite `maxChange` for them, and the vector version skips the block. The physics benchmark passes 1e9 as its limit, which gives a `maxChange` far beyond any likely distance. `smoothDampAngle` probably goes through the float version and so gains the same behaviour, which I still have to check. A test should pin down that one call with `dt` 1 matches eight calls of 0.125 in both value and velocity for the example above. It should do the same for a vector along a diagonal, and also check that the distance covered from rest stays within `maxSpeed * dt`.

@@ -59,6 +59,18 @@
     float change = current - target;
     const float originalTarget = target;
     const float maxChange = maxSpeed > 0.f ? maxSpeed * smoothTime : std::numeric_limits<float>::infinity();
+    // One step aims at most maxChange ahead however long it is, so a long frame would fall behind
+    // the speed limit. While the limit applies, such a frame is taken in pieces, each of which
+    // measures the distance again.
+    const float piece = 0.25f * smoothTime;
+    if (dt > piece && std::fabs(change) > maxChange) {
+        while (dt > piece && std::fabs(target - current) > maxChange) {
+            current = smoothDamp(current, target, velocity, smoothTime, maxSpeed, piece);
+            dt -= piece;
+        }
+        // The rest is either no longer than a piece or close enough to need no limit.
+        return smoothDamp(current, target, velocity, smoothTime, maxSpeed, dt);
+    }
     change = std::clamp(change, -maxChange, maxChange);
     // The spring chases a target no further away than maxChange, which is what limits the speed;
     // the real target is kept for the overshoot test.
@@ -94,6 +106,16 @@
     if (maxSpeed > 0.f) {
         const float maxChange = maxSpeed * smoothTime;
         const float len = glm::length(change);
+        // Takes a long frame in pieces while the limit applies, as the float version does.
+        const float piece = 0.25f * smoothTime;
+        if (dt > piece && len > maxChange) {
+            glm::vec3 position = current;
+            while (dt > piece && glm::length(target - position) > maxChange) {
+                position = smoothDamp(position, target, velocity, smoothTime, maxSpeed, piece);
+                dt -= piece;
+            }
+            return smoothDamp(position, target, velocity, smoothTime, maxSpeed, dt);
+        }
         // Shortens the whole vector rather than each axis, which keeps the direction of travel.
         if (len > maxChange) change = change / len * maxChange;
     }
